A start function or Options section whose name is not in the fixed order lists can only go at the very end: start functions in phase 2, sections below the listed ones. Among themselves they follow registration order, which across files is not something a module controls. Let a module state its place when it registers, by writing the name or key as "initFoo after initMidi" or "foo after midi", where the second name is a listed one. The rest of the program should see just "initFoo" or "foo". Listed names keep their places, and an unknown second name changes nothing.

The registries exist so that a module can add itself from its own file, but the ordering code only half supports that. In startFunctions, rank looks the name up in START_ORDER_PHASE1 and START_ORDER_PHASE2 and returns {2, 1000} when it finds nothing. In optionsSections, rank looks the key up in OPTIONS_ORDER and returns 1000 when it finds nothing. A module that is in none of these lists therefore has no say in where it goes, and it cannot join phase 1 at all without a change to the central list.

The tie-break makes this worse. Unlisted names all share 1000, and stable_sort keeps them in registration order. Registration happens in static objects spread over several files, and C++ does not fix the initialisation order between translation units. Two unlisted modules that depend on each other can therefore swap places for reasons that have nothing to do with either of them.

The natural home for a placement would be a new field on StartFn and OptionsSection, but both structs belong to the header, and I want to keep this change inside the ordering code. The existing order field of OptionsSection is not usable for it either: optionsSectionParts already sorts the parts within one section by it, so giving it a second meaning would move parts around. That leaves the name itself. The text " after " contains spaces, which no name in the order lists has, so it cannot collide with any of them, and it reads plainly at the registration site.

I allow only listed names as the anchor. Letting one unlisted name anchor on another would need a real dependency sort with cycle detection, which is a lot of machinery for two short lists. With listed anchors, the position comes from the constant list, so it holds even if the anchor itself is not registered in a given build. An anchor that is in no list falls back to the unlisted position, so a typo costs the module its place but does not stop it from running.

To make room between neighbours, I double the listed positions. A listed name gets twice its index, and a name placed after it gets that number plus one. Today rank gives initMidi {1, 8}; it becomes {1, 16}, and "initFoo after initMidi" gets {1, 17}, which is below the {1, 18} of the next listed name. Under the present code that same text matches nothing, gets {2, 1000}, and the function runs at the end of phase 2 under the whole text as its name. The relative order of listed names is unchanged, because doubling preserves it, and the lists are far too short for a doubled index to reach 1000.

If a name is already in a list, its own place wins over whatever it says after " after ". The lists are the deliberate order, and a registration should not be able to move initMidi or the midi section by accident. Two functions placed after the same anchor tie, and stable_sort leaves them in registration order, just as it does for unlisted names today.

Sections need more care, because several modules can register parts under one key. If I took the placement from the first registration only, the section's position would depend on which file initialises first, which is the very problem I want to remove. So rank for a key goes through all the parts and takes the lowest position that any of them gives. With parts "foo" and "foo after midi", the section lands after midi in either registration order. Two parts with different listed anchors settle on the earlier one. This rescans the registry during the sort, but the registry only holds a handful of sections, so I prefer that to carrying a second vector of ranks.

For the sections, midi has index 4 in OPTIONS_ORDER and sessions has index 5, so they now rank 8 and 10, and "foo after midi" ranks 9. At present that key ranks 1000 and is treated as a different section from plain "foo", so the panel would list two entries. The title still comes from the first registration of the key, as it does now.

The placement must not leak out of these functions. The shell passes fn.name to its guarded runner together with the failure list, and the options panel asks for parts by key, so both need the bare name. startFunctions strips the text after sorting, since the sort still needs the anchor. optionsSections strips it before the duplicate check, so that both spellings count as one key. optionsSectionParts has to compare the bare key as well, otherwise a placed section would show up in the list and then have no parts to build.

The raw registries still hold the text as it was registered. Code that reads startRegistry or optionsRegistry directly would see the long form, but only for entries that use it. No entry without " after " gets a different name, key or relative order, so existing modules and the tests that walk optionsSections should get what they get today. The comment above OPTIONS_ORDER says unlisted keys sort after everything, and that needs correcting.

A test should push "initFoo after initMidi" and check that startFunctions(1) returns initFoo directly behind initMidi under its short name, and that startFunctions(2) does not contain it. It should register "foo" and "foo after midi" in both orders and expect one section between midi and sessions, with both parts returned for "foo". Two more cases are worth pinning down: an unknown anchor leaves the entry at the end, and a listed key with an anchor stays where it is. The registries are global, so such a test has to remove its entries afterwards.

@@ -32,6 +32,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of a name or key that has no place in the order lists.
+const int UNLISTED = 1000;
+
+// A start function's name or a section's key may say where it goes: "initFoo after initMidi" is
+// initFoo, placed directly after the listed initMidi. Without " after " the anchor is empty.
+struct Placement {
+    std::string name;
+    std::string anchor;
+};
+
+Placement splitPlacement(const std::string& text) {
+    const std::string sep = " after ";
+    const auto at = text.find(sep);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
+} // namespace
+
 // A name's position here is its run order within phase 1.
 const std::vector<std::string> START_ORDER_PHASE1 = {
     "initSynthTab", "initTheoryTab", "initTimeTab", "initComposeTab", "initHelperTab", "initCatalogueTab",
@@ -42,23 +63,33 @@
     "initTabScroll", "initTabGroups", "initStudio", "initFMLab",   "initSessions", "initOptions", "initBoot",
     "initProject",   "initFlow",      "initSend",   "initClassical", "initMetro",  "initCardExamples"};
 
-// A key's position here is its rank in optionsSections; keys not listed sort after all of these.
+// The order of the sections in optionsSections. Keys not listed sort after all of these, unless
+// they are registered as "key after listedKey".
 const std::vector<SectionDef> OPTIONS_ORDER = {
     {"startup", "Startup sound"}, {"audio", "Audio & display"}, {"lang", "Language"},
     {"theme", "Theme"},           {"midi", "MIDI"},             {"sessions", "Sessions"},
     {"project", "Project folder"}, {"files", "Files"},          {"keyboard", "Keyboard"},
     {"diag", "Diagnostics"},      {"about", "About & licences"}};
 
-// rank gives (phase, position). "initMidi" gives {1, 8}; a name in neither list gives {2, 1000},
-// so it joins phase 2 after every listed name. Any phase other than 1 or 2 gets an empty list.
+// rank gives (phase, position). Listed names take even positions, which leaves the odd ones for
+// names placed after them: "initMidi" gives {1, 16}, "initFoo after initMidi" gives {1, 17}. A name
+// without a place gives {2, 1000}, so it joins phase 2 after every listed name. Any phase other
+// than 1 or 2 gets an empty list.
 std::vector<StartFn> startFunctions(int phase) {
-    auto rank = [](const std::string& name) -> std::pair<int, int> {
+    auto listed = [](const std::string& name) -> std::pair<int, int> {
         for (int p = 1; p <= 2; ++p) {
             const auto& order = p == 1 ? START_ORDER_PHASE1 : START_ORDER_PHASE2;
             auto it = std::find(order.begin(), order.end(), name);
-            if (it != order.end()) return {p, int(it - order.begin())};
+            if (it != order.end()) return {p, 2 * int(it - order.begin())};
         }
-        return {2, 1000}; // unknown names run last, in registration order
+        return {2, UNLISTED}; // unknown names run last, in registration order
+    };
+    auto rank = [&](const std::string& text) -> std::pair<int, int> {
+        const Placement p = splitPlacement(text);
+        const auto own = listed(p.name);
+        const auto anchor = listed(p.anchor);
+        if (own.second != UNLISTED || anchor.second == UNLISTED) return own; // a listed name stays put
+        return {anchor.first, anchor.second + 1};
     };
     std::vector<StartFn> out;
     for (const auto& s : startRegistry())
@@ -67,21 +98,35 @@
     // keeps unlisted names, which all tie at 1000, in registration order.
     std::stable_sort(out.begin(), out.end(),
                      [&](const StartFn& a, const StartFn& b) { return rank(a.name).second < rank(b.name).second; });
+    for (auto& s : out) s.name = splitPlacement(s.name).name; // only now: rank needs the anchor
     return out;
 }
 
-// Keeps the first registration of each key, whose title the panel lists. Unknown keys all rank
-// 1000 and so follow the listed ones in registration order.
+// Keeps the first registration of each key, whose title the panel lists. "midi" ranks 8 and
+// "foo after midi" ranks 9; keys without a place all rank 1000 and so follow the listed ones in
+// registration order.
 std::vector<OptionsSection> optionsSections() {
-    auto rank = [](const std::string& key) {
+    auto listed = [](const std::string& key) {
         for (size_t i = 0; i < OPTIONS_ORDER.size(); ++i)
-            if (key == OPTIONS_ORDER[i].key) return int(i);
-        return 1000;
+            if (key == OPTIONS_ORDER[i].key) return 2 * int(i);
+        return UNLISTED;
+    };
+    // Any part may place an unlisted section; the earliest place wins, whatever part came first.
+    auto rank = [&](const std::string& key) {
+        int best = listed(key);
+        if (best != UNLISTED) return best;
+        for (const auto& s : optionsRegistry()) {
+            const Placement p = splitPlacement(s.key);
+            if (p.name == key) best = std::min(best, listed(p.anchor) + 1);
+        }
+        return best;
     };
     std::vector<OptionsSection> out;
-    for (const auto& s : optionsRegistry())
+    for (auto s : optionsRegistry()) {
+        s.key = splitPlacement(s.key).name;
         if (std::none_of(out.begin(), out.end(), [&](const OptionsSection& o) { return o.key == s.key; }))
             out.push_back(s);
+    }
     std::stable_sort(out.begin(), out.end(),
                      [&](const OptionsSection& a, const OptionsSection& b) { return rank(a.key) < rank(b.key); });
     return out;
@@ -92,7 +137,8 @@
 std::vector<OptionsSection> optionsSectionParts(const std::string& key) {
     std::vector<OptionsSection> out;
     for (const auto& s : optionsRegistry())
-        if (s.key == key) out.push_back(s);
+        if (splitPlacement(s.key).name == key) out.push_back(s);
+    for (auto& s : out) s.key = key; // without the " after " text
     std::stable_sort(out.begin(), out.end(),
                      [](const OptionsSection& a, const OptionsSection& b) { return a.order < b.order; });
     return out;
